Dragging the handle of the full-distance parallel moves every level's parallel along with it, because each level is a share of that distance. A user who has placed the level lines on the chart and only wants the outer line elsewhere must then drag each level back by hand. Holding Ctrl while dragging that handle should move this parallel alone and leave the level lines on the pixels they occupy. With Ctrl, a mouse point on or across the main line should change nothing while there are levels to keep. Dragging without Ctrl must work as it does today.

The tool stores one signed distance, `m_nDistance`, and a list of shares, `m_levels`. The handle branch in `MoveHandle` overwrites the distance with the mouse's distance from the main line and repaints. `GetHandlePoint` multiplies that distance by a level's share and truncates the product to whole pixels. A new distance therefore moves every level's parallel, and the user has no way to ask for anything else. The last parameter of `MoveHandle` is an unnamed `UINT`, so any key state passed through it is ignored.

Moving all the levels together is a sensible default, since the levels are defined as proportions. It becomes awkward once someone has aligned the level lines with particular prices and then wants to move only the outer line. Each level has to be dragged back afterwards, and each of those drags is limited to the pixel the mouse can hit. A modifier key on the same handle covers this need without changing the default.

I choose Ctrl. The base class already gives Ctrl a narrowing role for the arrow keys, where it moves only point 2, so "only this part" is a consistent meaning. The `flags` argument probably carries the ordinary mouse key bits, in which Ctrl is 0x0008. I still have to check that the figure forwards those bits, and that it has no other use for a drag with Ctrl on a handle. I give the bit a local name so that this file does not depend on a particular platform header for it.

The alternative is to store each level as an absolute pixel offset. That would make this gesture trivial, but it would change what the stored doubles mean, and the plain drag would then need rescaling instead. Keeping shares and recomputing them during the Ctrl drag leaves the data model alone. A level that was 0.25 of 40 pixels becomes one third of 30 pixels, which is the same 10 pixels expressed against the new distance.

The formula is the old distance times the share, divided by the new distance. I use the full product and not the truncated offset. With distance 20 and level 0.333 the product is 6.66 and the parallel sits at 6 pixels. Rescaling from 6 would lose the fraction for good, so returning the handle to 20 would leave a share of 0.3. Rescaling from 6.66 brings the share back to about 0.333.

Truncation does need care, because a division followed by a multiplication in doubles can land just below the integer it started from. Take distance 32 and level 0.25, so the level's parallel is at 8 pixels, and drag the outer handle to 49. The share becomes 8 divided by 49, about 0.163, but multiplying that double by 49 gives a value slightly less than 8. The cast would turn it into 7, and the line would jump by a pixel although the user asked for it to stay.

I considered adding a small tolerance where the offset is truncated. That would hide the problem, but it would also alter drawings nobody is dragging, whenever a product happens to fall just short of an integer. It is safer to correct the share at the moment it is computed. The new helper compares the offset before and after, and if they differ it moves the share to the neighbouring double in the right direction. One step is enough, because the rounded quotient is at most half a unit in the last place from the true one.

For that comparison to mean anything, the helper and the drawing code must truncate in exactly the same way. I therefore put the expression from `GetHandlePoint` into `LevelOffset` and call it from both places. The operands and the cast are the same as today, so the points returned for existing drawings do not change. The comment about distance 20 and level 0.333 moves with the expression.

The main line itself is the awkward boundary. The sign of the distance tells its side, and a level counts only while its share is positive. If the outer line crossed over while a level stayed behind, that level would need a negative share and would disappear. At a distance of exactly 0 the division has no answer at all. So with Ctrl held and at least one positive level, a mouse point on or across the main line leaves the distance and the shares as they are. Stopping at the last valid position is better than clamping to one pixel, which would put the handle almost on top of point 1.

Two states have nothing to preserve. If the distance is already 0, every level's parallel coincides with the main line, and rescaling would turn each share into 0 and drop the level. If no level is positive, only one parallel exists. In both cases a Ctrl drag behaves like a plain one and may go to either side. Levels that are zero or negative are skipped during rescaling, so a level that has dropped out stays out with its value untouched.

With distance 32 and level 0.25, a plain drag to 49 puts the level's parallel at 12 pixels, truncated from 12.25, and that remains so. The present code gives the same 12 when Ctrl is down, whereas the new code gives 8. With distance 40 and level 0.5, the level sits at 20 pixels. A mouse point at distance -15 today yields distance -15 and a level offset of -7, with or without Ctrl. With Ctrl the new code keeps 40 and 20, and without it the result is still -15 and -7.

A real drag probably sends many mouse moves, so the rescaling is applied repeatedly to its own results. The shares can pick up rounding error in their last digits, but the offset is checked at every step, so the lines cannot creep. Pressing or releasing Ctrl in the middle of a drag also works, since each move starts from the current distance and shares. When the distance does not change I skip the arithmetic, so holding the mouse still leaves the shares exactly as they were.

A test should set two positive levels, move handle 3 with the Ctrl bit, and compare the level handle points before and after, including the step from 32 to 49 that provokes the truncation. It should repeat this on the negative side. It should also check that a Ctrl move across the main line changes neither the distance nor the levels, that the same move with flags 0 still flips everything, and that a tool without levels can cross with Ctrl held.

@@ -3,11 +3,16 @@
  * Handle and segment numbers agree from 3 on: GetHandlePoint finds where a parallel crosses the
  * perpendicular at point 1, and GetSegment runs a line of the main slope through that spot.
  * Dragging handle 3 changes the common distance and so shifts every level's parallel with it,
- * while dragging a level's handle changes that level's share alone.
+ * while dragging a level's handle changes that level's share alone. With Ctrl held, dragging
+ * handle 3 moves its own parallel only: the levels' shares are recomputed for the new distance so
+ * that their parallels stay on the same pixels.
  */
 #include "chart/lines/CDrawLineParallel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "chart/core/CKxView.h"
 #include "platform/core/CArchive.h"
@@ -22,6 +27,47 @@
 constexpr int kDistanceHandle = 3;
 // Handle 4 is level 0, so a level's position is its handle number minus 4.
 constexpr int kFirstLevelHandle = 4;
+// The bit that mouse flags carry while Ctrl is down (MK_CONTROL in Windows).
+constexpr UINT kControlDown = 0x0008;
+
+using LevelShares = std::array<double, CDrawLineTool::kLevelCount>;
+
+// A level's signed offset from the main line. The share is cut to whole pixels: distance 20 and
+// level 0.333 give 6.
+int LevelOffset(int distance, double level) { return static_cast<int>(distance * level); }
+
+// A level that is zero or negative has no parallel.
+bool HasLevels(const LevelShares& levels) {
+    return std::any_of(levels.begin(), levels.end(), [](double v) { return v > 0; });
+}
+
+// Whether both distances lie on one side of the main line; a distance of 0 lies on neither.
+bool OnSameSide(int a, int b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+
+// The share of the distance "to" that gives the same pixel offset as the level does of "from".
+// Both distances must be on the same side of the main line.
+double ShareForSameOffset(double level, int from, int to) {
+    // The product is not cut here, so going back to the old distance restores the old share up to
+    // rounding.
+    const double share = from * level / to;
+    const int wanted = LevelOffset(from, level);
+    const int got = LevelOffset(to, share);
+    if (got == wanted) return share;
+    // The division can round so that the product just misses a whole number: 8 / 49 * 49 is a
+    // little below 8 and would be cut to 7. The quotient is off by half a unit in the last place
+    // at most, so the neighbouring double is enough to correct it.
+    const bool tooNear = std::abs(got) < std::abs(wanted);
+    return std::nextafter(share, tooNear ? share * 2 : 0.0);
+}
+
+// Adjusts the shares to a new distance so that no level's parallel moves. Levels without a
+// parallel keep their values.
+void KeepLevelOffsets(LevelShares& levels, int from, int to) {
+    if (from == to) return;
+    for (double& level : levels) {
+        if (level > 0) level = ShareForSameOffset(level, from, to);
+    }
+}
 
 }  // namespace
 
@@ -84,8 +130,7 @@
     if (handle == kDistanceHandle) return ParallelPoint(m_nDistance);
     const int level = handle - kFirstLevelHandle;
     if (level >= 0 && level < kLevelCount && m_levels[static_cast<std::size_t>(level)] > 0) {
-        // The share is cut to whole pixels: distance 20 and level 0.333 give 6.
-        return ParallelPoint(static_cast<int>(m_nDistance * m_levels[static_cast<std::size_t>(level)]));
+        return ParallelPoint(LevelOffset(m_nDistance, m_levels[static_cast<std::size_t>(level)]));
     }
     return kNoHandlePoint;
 }
@@ -114,7 +159,7 @@
     for (int index = 1; index <= GetHandleCount(); ++index) DrawSegment(dc, GetSegment(index));
 }
 
-void CDrawLineParallel::MoveHandle(int handle, int x, int y, CKxView* view, UINT) {
+void CDrawLineParallel::MoveHandle(int handle, int x, int y, CKxView* view, UINT flags) {
     const CPoint mouse(x, y);
     // This check comes before the choice of handle, so it also stops moves of the points and of
     // the whole tool.
@@ -125,9 +170,19 @@
     }
     const int level = handle - kFirstLevelHandle;
     if (handle == kDistanceHandle && m_pOwner != nullptr && view != nullptr) {
-        // The sign tells the side of the main line, so dragging across it flips this parallel and
-        // those of the levels, which are shares of the same number.
-        m_nDistance = static_cast<int>(MainLine().Distance(mouse));
+        const int distance = static_cast<int>(MainLine().Distance(mouse));
+        // With Ctrl the levels' parallels stay where they are. At a distance of 0 they all lie on
+        // the main line and have no offsets to keep, so the drag is then a plain one, as it is for
+        // a tool without levels.
+        if ((flags & kControlDown) != 0 && m_nDistance != 0 && HasLevels(m_levels)) {
+            // Shares are positive, so a parallel left on one side of the main line cannot be a
+            // share of a distance on the other side, nor of 0. Such a mouse point changes nothing.
+            if (!OnSameSide(m_nDistance, distance)) return;
+            KeepLevelOffsets(m_levels, m_nDistance, distance);
+        }
+        // The sign tells the side of the main line, so a plain drag across it flips this parallel
+        // and those of the levels, which are shares of the same number.
+        m_nDistance = distance;
         view->RepaintObject(nullptr);
     } else if (level >= 0 && level < kLevelCount && m_levels[static_cast<std::size_t>(level)] > 0 &&
                m_pOwner != nullptr && view != nullptr && m_nDistance != 0) {
